When libmsi fails to read the ProductVersion row of a package, the probe gives the same answer as for a package that does not define the property: success with an empty value. The viewer is then told that a damaged package is sound and merely has no version. A failed row read should be answered as an invalid package, while a property that is really absent must keep reading as empty text. Please also rework the reading code so that each outcome leaves directly and libmsi objects are released without hand-written cleanup on every path. Other answers stay as they are.

The defect is in how the probe treats the result of `libmsi_query_fetch`. It passes `nullptr` for the error argument and then looks only at whether a record came back. A null record always leads to `answer(success, success)`, with a comment saying that an undefined property reads as the empty text, like Windows Installer. That is right when the query has no matching row, but a null record can also mean that libmsi tried to read the row and failed.

The two cases should not look alike to the viewer. Damaged packages are the reason this program runs separately, and the comment at the top already says that a crash or a time-out counts as an invalid package. A read failure that libmsi reports politely is weaker than a crash but means the same thing, so it should end in `packageInvalid`. At present the politely reported failure is the one kind of damage that passes for a good package with an empty version.

The function already has a `GError` parameter for this purpose. By GLib convention, a null return with the error left unset is an ordinary end of results, and a set error is a failure. I pass the address of a local `error` and test it before I test the record. One thing still has to be checked against the supported libmsi versions: that running out of rows leaves the error unset. I expect it does, because "no more rows" is not a failure of the query.

Take a package whose Property table opens and whose query executes, but whose row read fails with an error. Today `record` is null, the first branch runs, and the answer is `success`, `success` and the default empty value. With the new code `error` is set, so the answer is `packageInvalid`, `success` and an empty value. For a package that simply has no ProductVersion row, `record` is null and `error` stays null, so both versions answer `success`, `success` and an empty value.

An ordinary package with the value `1.2.3` shows that the normal path is untouched. The string converts to five UTF-16 units, and provided that does not exceed `maxValueUnits`, both versions call `answer(success, success, ...)` with the same text. A value over that limit still gives `success` and `moreData`. A null string, or one that cannot be converted from UTF-8, still gives `packageInvalid`.

I could add one more branch to the existing if/else chain, but the chain is already awkward. It stores its result in `status`, nests the value handling one level deep, and relies on a block of unref calls at the bottom. The execute check above it has its own copy of that cleanup, including a nested test for whether `query` exists. Another outcome would mean either deeper nesting or a third copy of the cleanup, and a forgotten unref is an easy mistake there.

So I give each object an owner instead. `std::unique_ptr` with small deleters is enough: `ObjectRelease` calls `g_object_unref`, `TextRelease` calls `g_free`, and the alias `ObjectPointer` keeps the declarations short. GLib's own automatic pointer macros would be an alternative, but they need cleanup functions declared for each libmsi type, and I do not want to depend on the installed header providing them. The standard library type has no such dependency and needs only `<memory>`.

Closing the query needs some care, because closing and releasing are separate steps. The present code closes a query only after `libmsi_query_execute` succeeds; when execution fails it just drops the reference. Putting the close call into the general deleter would change that failure path. I therefore create a second guard, `openQuery`, after the execute check, and its deleter `QueryClose` calls only `libmsi_query_close`. It does not release the reference, which still belongs to `query`.

The declaration order then gives the right teardown order. Locals are destroyed in reverse, so the converted text and the string go first, then the record, then `openQuery` closes the query, and finally the query and the database lose their references. This matches the record, close, query, database sequence used today. It also matters because a record may still depend on its query, so I do not want to close the query early just because the one row has been fetched.

Two small points follow from returning directly. When the query cannot be created or executed, the present code releases its objects before it calls `answer`, whereas the new code writes the answer first and releases afterwards. The successful path already works in that order. If teardown crashed after a `packageInvalid` answer, the viewer would reach the same verdict, since it treats a crash as an invalid package. The return value of `answer` remains the exit status, because each branch now returns it directly instead of going through `status`.

The error object itself has to be freed with `g_error_free` in the branch that handles it. I test `error` rather than the absence of a record, so a record handed back together with an error is also treated as damage, and its owner still releases it. The comment at the top of the program should state the distinction as well, since anyone working on the viewer side needs to know that an empty value means an absent row and not an unreadable one.

Tests should pin down the two null-record cases separately: a package without the ProductVersion row must answer success with an empty value, and one whose row read sets an error must answer as an invalid package. The second is hard to build reliably as a file, so a stub of `libmsi_query_fetch` that sets an error is probably the practical way. An ordinary version, a value at `maxValueUnits` and one just above it are worth covering too, along with a database that has no Property table, because those paths now leave through different returns. Running these cases under a leak checker would confirm the ownership.

@@ -9,11 +9,15 @@
 // crash or loop on damaged packages, which is why it runs here and not inside
 // the viewer; the viewer treats any other output, a crash or a time-out as an
 // invalid package.
+//
+// A ProductVersion row that libmsi fails to read also counts as an invalid
+// package; a row that does not exist reads as an empty value.
 
 #include <libmsi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,22 @@
 }
 
 void discardMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct TextRelease {
+    void operator()(gpointer text) const { g_free(text); }
+};
+
+// Only closes the query; the reference belongs to an ObjectPointer.
+struct QueryClose {
+    void operator()(LibmsiQuery *query) const { libmsi_query_close(query, nullptr); }
+};
+
+template <typename Object>
+using ObjectPointer = std::unique_ptr<Object, ObjectRelease>;
 
 int answer(unsigned openResult, unsigned propertyResult, const char *value = "")
 {
@@ -66,42 +86,39 @@
         return answer(packageOpenFailed, success);
 
     // libmsi gives no error object for junk files; no database means no package.
-    LibmsiDatabase *database =
-        libmsi_database_new(path, LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
+    const ObjectPointer<LibmsiDatabase> database(
+        libmsi_database_new(path, LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr));
     if (!database)
         return answer(packageInvalid, success);
 
     // A database without a Property table is not an installer package either.
-    LibmsiQuery *query = libmsi_query_new(
-        database, "SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'", nullptr);
-    if (!query || !libmsi_query_execute(query, nullptr, nullptr)) {
-        if (query)
-            g_object_unref(query);
-        g_object_unref(database);
+    const ObjectPointer<LibmsiQuery> query(libmsi_query_new(
+        database.get(), "SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'",
+        nullptr));
+    if (!query || !libmsi_query_execute(query.get(), nullptr, nullptr))
+        return answer(packageInvalid, success);
+
+    // An executed query is closed after its record is gone, then released.
+    const std::unique_ptr<LibmsiQuery, QueryClose> openQuery(query.get());
+
+    GError *error = nullptr;
+    const ObjectPointer<LibmsiRecord> record(libmsi_query_fetch(query.get(), &error));
+    if (error) {
+        // A row that cannot be read is damage, not an undefined property.
+        g_error_free(error);
         return answer(packageInvalid, success);
     }
+    // Like Windows Installer, an undefined property reads as the empty text.
+    if (!record)
+        return answer(success, success);
 
-    int status = 0;
-    LibmsiRecord *record = libmsi_query_fetch(query, nullptr);
-    if (!record) {
-        // Like Windows Installer, an undefined property reads as the empty text.
-        status = answer(success, success);
-    } else {
-        gchar *value = libmsi_record_get_string(record, 1);
-        glong units = 0;
-        gunichar2 *utf16 = value ? g_utf8_to_utf16(value, -1, nullptr, &units, nullptr) : nullptr;
-        if (!utf16)
-            status = answer(packageInvalid, success);
-        else if (units > maxValueUnits)
-            status = answer(success, moreData);
-        else
-            status = answer(success, success, value);
-        g_free(utf16);
-        g_free(value);
-        g_object_unref(record);
-    }
-    libmsi_query_close(query, nullptr);
-    g_object_unref(query);
-    g_object_unref(database);
-    return status;
+    const std::unique_ptr<gchar, TextRelease> value(libmsi_record_get_string(record.get(), 1));
+    glong units = 0;
+    const std::unique_ptr<gunichar2, TextRelease> utf16(
+        value ? g_utf8_to_utf16(value.get(), -1, nullptr, &units, nullptr) : nullptr);
+    if (!utf16)
+        return answer(packageInvalid, success);
+    if (units > maxValueUnits)
+        return answer(success, moreData);
+    return answer(success, success, value.get());
 }
